The settings text tests leave some mistakes in the snapshot undetected. The check on field order gives each setting the same edited and confirmed value, so it cannot tell which one was written. It also sees just one combination of serial protocol and router mode buttons. The check for values the radio did not give counts minus signs without saying which fields hold -1. Please make the tests pin down that unapplied edits stay out of the text, that each protocol and router mode sets its own flag, and where -1 appears. This text goes into .cfg files, so a misplaced value matters.

The snapshot is supposed to hold what the radio confirmed, and a Setting carries both a confirmed and an edited number. Its take function assigns the same value to both. Any test that prepares a radio purely with take therefore gives the snapshot two identical numbers to choose from, and it passes whichever one is written. The order test is in that position: it ends its preparation with calls such as s.repeaterNetwork.take(28) and then compares the fields with their indexes.

Hop duration shows the problem. It is field 14, and the order test gives it the value 14 as both confirmed and edited. If ConfigSnapshot read edited for that one field, the text would still contain 14 and the test would still pass. Once the edited value becomes 15 while the confirmed value stays 14, the same mistake puts 15 in the field, and comparing the new text with the earlier one exposes it.

The order test is the right place for that comparison, because its text is already checked field by field. I can keep the text it has just produced, change every edited value, take a second snapshot and require the two strings to be equal. If they are equal, the field checks that follow hold for the edited radio too. The comparison has to come before the NextConfigValue calls, since those remove fields from the front of text.

To change every edited value I need the list of settings that AllRead currently keeps inside its loop. Copying 22 member pointers into a second loop would invite the two lists to drift apart, so I move the list into a small function, ListedSettings, that both loops use. AllRead still takes 0 for the same settings and still leaves baudRate, serialProtocol and routerMode to each test. SettingOf together with the Field enum would be another way to walk the parameters, but it needs a definition that this test probably does not link today, and that would have to be checked. A local list avoids the question.

The edits themselves are simple. Adding 1 to the confirmed value always makes the two numbers differ, including for baseDCD, where -1 becomes 0. The serial protocol and the router mode are better served by values their buttons can really have. The protocol moves on to the next of its three values and wraps from 2 to 0, and the router mode switches between 0 and 1. A snapshot that wrongly used either edit would then set a different button flag rather than an unknown code that might match no flag at all.

The button flags need a check of their own. The order test expects 0,1,0 for the protocol and 1,0 for the router mode, which is Modbus with Point-Point. The DNP3 flag is expected to be 0 there, so that test never requires it to become 1. RadioConfig numbers the protocols 0 Transparent, 1 Modbus and 2 DNP3, and the router modes 0 Point-MultiPoint and 1 Point-Point. That makes six combinations, few enough to run through all of them in two short loops.

For each combination I compare the beginning of the text, up to and including the router flags. With the other settings confirmed as 0 and a baud rate of 9600, DNP3 with Point-MultiPoint has to begin with 0,1,0,9600,0,0,0,1,0,1 and a comma. The edited values are changed before the snapshot here as well, so in this example the edited protocol is Transparent and the edited router mode is Point-Point. A text that followed the edits would have 1,0,0,1,0 in those five places. I write the expected flags out as literal strings, because computing them with the same comparison the snapshot probably uses would prove less.

The last weakness is the count of minus signs. The test requires exactly two in the text, but it would accept them in any two fields after the checked beginning. If the text held -1 in fields 13 and 14 instead of 14 and 15, the count would still be 2. Reading the text back with NextConfigValue and asking of each field whether it is -1 settles this: the answer must be yes for fields 14 and 15 and no for the other 26.

I keep the count and the search for 144, because they describe the raw text and do not depend on the reader. The loop works on a copy, so text remains complete for the failure messages. After 28 reads the copy must be empty, which also confirms that a text containing unread parameters has no more than its full number of fields.

All of this stays within the tests, and the program itself does not change. The expected values follow from the field order already checked, the button numbering in RadioConfig and the rule that the snapshot holds confirmed values. The only new includes are the standard headers for std::string and std::vector.

@@ -3,23 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SettingsText.h"
 
 namespace {
+// The 22 settings other than baudRate, serialProtocol and routerMode.
+std::vector<Setting*> ListedSettings(RadioConfig& s) {
+  return {&s.unitType,      &s.protocolMode,    &s.networkNumber,      &s.repeaterNetwork,
+          &s.networkKey,    &s.roamingMode,     &s.serialPortSettings, &s.accessMode,
+          &s.transmitDelay, &s.maximumPacket,   &s.minimumPacket,      &s.baseSlot,
+          &s.packetRetry,   &s.hopDuration,     &s.frequency,          &s.power,
+          &s.range,         &s.numberofRemotes, &s.redundantTransmit,  &s.banner,
+          &s.escapeSeq,     &s.baseDCD};
+}
 // A radio whose every parameter was read as 0.
 RadioConfig AllRead() {
   // The 22 listed settings are taken as 0; baudRate, serialProtocol and routerMode are left for
   // each test to set.
   RadioConfig s;
-  for (Setting* v :
-       {&s.unitType,      &s.protocolMode,    &s.networkNumber,      &s.repeaterNetwork,
-        &s.networkKey,    &s.roamingMode,     &s.serialPortSettings, &s.accessMode,
-        &s.transmitDelay, &s.maximumPacket,   &s.minimumPacket,      &s.baseSlot,
-        &s.packetRetry,   &s.hopDuration,     &s.frequency,          &s.power,
-        &s.range,         &s.numberofRemotes, &s.redundantTransmit,  &s.banner,
-        &s.escapeSeq,     &s.baseDCD})
-    v->take(0);
+  for (Setting* v : ListedSettings(s)) v->take(0);
   return s;
 }
 // The value is taken as confirmed, then only edited is overwritten, so the two can differ.
@@ -28,6 +32,14 @@
   v.take(confirmed);
   v.edited = edited;
   return v;
+}
+// Every edited value is made to differ from the confirmed one, as before an apply. The protocol
+// and the router mode move to another of their own buttons.
+void EditAll(RadioConfig& s) {
+  for (Setting* v : ListedSettings(s)) v->edited = v->confirmed + 1;
+  s.baudRate.edited = s.baudRate.confirmed + 1;
+  s.serialProtocol.edited = (s.serialProtocol.confirmed + 1) % 3;
+  s.routerMode.edited = 1 - s.routerMode.confirmed;
 }
 }  // namespace
 
@@ -85,6 +97,9 @@
   s.maximumPacket.take(27);
   s.repeaterNetwork.take(28);
   std::string text = ConfigSnapshot(s);
+  // Edits that were not applied change no field.
+  EditAll(s);
+  EXPECT_EQ(ConfigSnapshot(s), text) << "an edited value was written";
   // A unit type read as 0 writes the panel pair 0 then 1.
   EXPECT_EQ(NextConfigValue(text), 0);
   EXPECT_EQ(NextConfigValue(text), 1);
@@ -97,6 +112,24 @@
   }
   // All 28 fields were consumed together with their commas, leaving nothing.
   EXPECT_EQ(text, "");
+}
+
+// Each confirmed protocol and router mode sets its own flag in fields 6 to 10 and clears the
+// others, whatever buttons the user has selected since.
+TEST(SettingsText, EveryProtocolAndRouterModeSetsItsOwnFlag) {
+  const char* const protocols[] = {"1,0,0,", "0,1,0,", "0,0,1,"};  // Transparent, Modbus, DNP3
+  const char* const routers[] = {"0,1,", "1,0,"};  // Point-MultiPoint, Point-Point
+  for (int p = 0; p < 3; ++p) {
+    for (int r = 0; r < 2; ++r) {
+      RadioConfig s = AllRead();
+      s.baudRate.take(9600);
+      s.serialProtocol.take(p);
+      s.routerMode.take(r);
+      EditAll(s);
+      const std::string start = std::string("0,1,0,9600,0,") + protocols[p] + routers[r];
+      EXPECT_TRUE(ConfigSnapshot(s).starts_with(start)) << ConfigSnapshot(s) << " not " << start;
+    }
+  }
 }
 
 // Each call removes one field and its comma. A word, an empty field or an overflowing number reads
@@ -130,4 +163,11 @@
   EXPECT_TRUE(text.starts_with("0,0,0,9600,")) << text << ": neither panel";
   EXPECT_EQ(text.find("144"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 2) << text;
+  // The two are in their own places: hopDuration is field 14 and power is field 15.
+  std::string rest = text;
+  for (int i = 1; i <= kSettingsTextValues; ++i) {
+    const bool missing = i == 14 || i == 15;
+    EXPECT_EQ(NextConfigValue(rest) == -1, missing) << "field " << i << " of " << text;
+  }
+  EXPECT_EQ(rest, "");
 }
